When the test inputs are picked, the rule that a room number must be stored in upper case is written out twice, once for "Room Info" records and once for project assignments. The first room's schedule is also worked out twice. Two copies of a rule can drift apart, and the picks would then disagree. State each once, and keep the picked values exactly as they are.

The function pick reads a room number in two loops, and each loop applies the same rule in its own form. The loop over info.rows takes toText() of the "Room Number" value and skips the record when the text is empty or differs from upperText of the same value. The loop over projects.rows takes the same text and accepts it only when it equals upperText. One condition is the negation of the other, so a reader has to compare them to see that they agree. Only the first loop says why the rule exists: matches by raw text and by upper-case text must agree.

The first loop has a smaller repetition too. It computes upperText of the schedule to test that it is not empty, then computes it again to fill picks.schedule. It also tests picks.rooms.empty() in two consecutive statements, although both concern the first room. I want one helper, upperRoom, that returns the stored number when it is already upper case and "" otherwise. The schedule becomes a local, and the two first-room steps share one block.

Returning "" suits both callers. The first loop already rejects an empty room, so that single test now covers a blank number and a mixed-case one. The second loop passes the result to listed, so it relies on listed refusing an empty value. I state that in the comment there, because the explicit comparison disappears from the condition. A bool predicate would be the other choice, but each loop would still have to read the text separately, and the column lookup would stay duplicated. Upper-casing the number instead of rejecting it would be wrong, since the room would then no longer equal its stored text.

Take a "Room Info" record whose number is "a101". Today room is "a101", upperText gives "A101", and the record is skipped. With the helper, room is "" and the record is skipped by room.empty(). For "A101" with schedule "d1", both forms keep "A101" and, if it is the first room that qualifies, set picks.schedule to "D1". A project assignment for "a101" fails the equality today; afterwards it reaches listed as "" and is refused there, so picks.assigned stays empty until a suitable record comes.

The order of the checks still matters: complete must run only for a room with a usable number and a schedule, and hasQuantity only while picks.rooms is empty. Both hold, because the conditions short-circuit in the same order. One difference is that the schedule is now read even for a record whose room number is rejected. That is only a lookup and a conversion, and it cannot alter a pick. Picks and its fields stay as they are, so the function cases need no change. No new test is needed, as those cases already run on these picks; what they should keep pinning down is that the same rooms, schedule and assigned room come out.

@@ -61,21 +61,29 @@
   return "";
 }
 
+// The room number of a record, or "" unless it is stored in upper case, so later matches by raw
+// text and by upper-case text agree.
+std::string upperRoom(const Records& records, const Row& row) {
+  const store::Value& number = row[records.column(sch::roomNumber)];
+  const std::string room = number.toText();
+  return room == upperText(number) ? room : "";
+}
+
 }  // namespace
 
 Picks pick(const Snapshot& building) {
   Picks picks;
   const Records& info = building.at(sch::roomInfo);
   for (const Row& row : info.rows) {
-    const std::string room = row[info.column(sch::roomNumber)].toText();
-    // A room qualifies only if its stored number is non-empty and already upper case, so later
-    // matches by raw text and by upper-case text agree.
-    if (room.empty() || room != upperText(row[info.column(sch::roomNumber)])) continue;
-    if (upperText(row[info.column(sch::schedule)]).empty() || !complete(building, room)) continue;
-    // The first room must hold a quantity above 0 so the copy cases have something to copy. Later
-    // rooms need not.
-    if (picks.rooms.empty() && !hasQuantity(building, room)) continue;
-    if (picks.rooms.empty()) picks.schedule = upperText(row[info.column(sch::schedule)]);
+    const std::string room = upperRoom(info, row);
+    const std::string schedule = upperText(row[info.column(sch::schedule)]);
+    if (room.empty() || schedule.empty() || !complete(building, room)) continue;
+    if (picks.rooms.empty()) {
+      // The first room must hold a quantity above 0 so the copy cases have something to copy.
+      // Later rooms need not.
+      if (!hasQuantity(building, room)) continue;
+      picks.schedule = schedule;
+    }
     picks.rooms.push_back(room);
     // Six rooms are taken: the first is the copy source, the second and third are its targets, and
     // the fourth to sixth serve the combine cases.
@@ -86,12 +94,10 @@
   const Records& projects = building.at(sch::projectAssignments);
   const Records& areas = building.at(sch::areaAssignments);
   for (const Row& row : projects.rows) {
-    const std::string room = row[projects.column(sch::roomNumber)].toText();
-    // The assigned room must be stored upper-case and must exist in "Room Info".
-    if (picks.assigned.empty() && room == upperText(row[projects.column(sch::roomNumber)]) &&
-        listed(info, sch::roomNumber, room)) {
-      picks.assigned = room;
-    }
+    const std::string room = upperRoom(projects, row);
+    // The assigned room must be stored upper-case and must exist in "Room Info"; an empty number
+    // is never listed.
+    if (picks.assigned.empty() && listed(info, sch::roomNumber, room)) picks.assigned = room;
     const std::string area = upperText(row[projects.column(sch::areaAssignment)]);
     // The number must also appear in the area table, so the rename touches both kinds of
     // assignment.
